A byte in a keep mask that is neither 0 nor 0xff means something different to each pass. The byte figures mask the difference bit by bit, the plain two-byte figures compare the sample in full, the vector two-byte figures cut bits out of it, and the difference image looks only at the top bit. The figures and the image can therefore contradict each other, and a vector pass can disagree with its plain twin. Please make any non-zero keep byte mean "compared" in every pass that takes a mask, with results for 0xff and 0 masks unchanged.

A keep mask answers one question for each sample: is it compared or not? The header describes the mask as holding 0xff or 0. It also describes a span as lying where keep is not 0, and a sample as drawn in agreement where keep is 0. The natural reading of any other byte is therefore "compared". The passes do not share that reading, and each of them gives such a byte a meaning of its own.

The byte version of add_figures_plain does `d &= keep[at + i]`. With 0xff this keeps the difference and with 0 it clears it, but any other byte keeps only some of the bits. Take samples 9 and 3, whose difference is 6, under a keep byte of 1. The result is 6 & 1, which is 0, so a real difference vanishes. With samples 8 and 3 the same mask byte turns a difference of 5 into 1.

The two-byte version of add_figures_plain tests `keep[i] == 0` and otherwise leaves d alone. That is the reading I want. Its vector counterpart, wide_difference, doubles each keep byte into a 16-bit lane and ands it with the difference. For samples 0x0300 and 0 under a keep byte of 1, the plain loop gets 768, while the vector lane gets 0x0300 & 0x0101, which is 256. With a tolerance of 300, one of them counts a differing sample and the other does not.

That breaks a rule the header states outright: a vector pass and its plain twin must agree exactly. It may also show up inside a single run. The samples left over after the last group of eight probably go through the plain loop, so nine identical samples under identical mask bytes would not all be measured alike. The position of a sample should never decide how large its difference is.

The difference image follows a third rule. draw_run shifts the keep byte right by seven and negates the result, so only the top bit matters. A byte of 1 draws the sample as if the images agreed, and a byte of 0x80 draws the full difference. For the byte samples 9 and 3 under 0x80, the abs style draws 6, whereas the plain figures compute 6 & 0x80 and report 0. The image then shows a difference that the figures deny.

I settle on one rule and give it one place: a small template, where_kept, that returns the difference when the keep byte is not 0 and zero otherwise. The two plain loops and draw_run all call it. The two-byte plain loop gives the same results as before, but it should use the shared rule too, so that nobody later has to compare several spellings of the same condition.

Another option is to reject or assert on masks that hold other bytes. These functions return nothing and have no way to report an error, so that would introduce a new kind of failure into passes that have none. Using the top bit everywhere, as draw_run does, is also possible, but it contradicts both the header's wording about 0 and the two-byte plain loop. Treating every non-zero byte as compared contradicts neither.

In wide_difference I compare the eight loaded keep bytes with zero, which gives 0xff exactly where a sample is left out. Unpacking that result with itself widens it to 16-bit lanes, and `_mm_andnot_si128` clears those lanes of d. A byte of 1 then leaves 0x0300 intact at 768, which matches the plain loop. A byte of 0xff still leaves the lane whole, and a byte of 0 still clears it, so the function's existing comment remains true.

The byte vector forms need a different approach. The byte add_figures hands keep to figures_entry in v16 or v32, whose body lives in an included file and probably ands the mask in just as the byte plain loop does. I do not want to depend on that or alter it. Instead I make sure that figures_entry only ever receives bytes of 0xff and 0, which is exactly what the header promises it.

To do that, add_figures first asks whether the mask already holds only those two values. Adding 1 to 0 gives 1, and adding 1 to 0xff gives 256, so neither has a bit set under 0xfe. Every other byte does: 1 becomes 2, and 0x80 becomes 0x81. The check ORs these bits together over the run in a simple loop without branches. When the mask passes, or when there is none, the call to figures_entry has the same arguments as today, so such callers get the same figures and the same span.

Otherwise the run is processed in blocks of 4096 samples, each under a normalised copy of its part of the mask held in a local array. This avoids allocating memory and keeps the copy small. I could normalise every mask without checking, but then ordinary masks would pay for a copy and for being split into blocks. The price of the check is one extra read of the mask, which I think is fair. The figures are added to across calls, so handing them from block to block is safe.

Spans need care, because each block reports positions relative to its own start. I reset the caller's span first, then add the block's offset to whatever the block finds. The first position is set only once, while the last is overwritten by each block that has a difference. If the only differences are at 10 and 5000, the second block starts at 4096 and reports 904, so the run's span becomes 10 to 5000. When nothing differs, the span keeps its defaults, as in the plain version.

A few things should stay as they are. Peaks cover all samples, compared or not, and where_kept touches only the difference, so the peaks do not depend on the mask. add_row_figures takes no mask and is not involved. Where the byte vector forms are not built, add_figures calls the plain version, which now applies the rule itself. The comment above draw_run describes the shift and negation, so it has to describe the new rule instead.

Tests should use masks that mix 0, 1, 0x80, 0xfe and 0xff, and compare each result with the one for the same mask after every non-zero byte is turned into 0xff. That applies to both sample widths, to plain and vector figures with spans, and to all three image styles. Run lengths should fall on either side of 8 for two-byte samples and of 4096 for bytes, with a difference just past a block boundary. Both vector forms deserve this coverage where the processor runs them. Existing checks that use 0xff and 0 masks should hold unchanged.

@@ -11,6 +11,14 @@
 // Figures
 
 namespace {
+
+// What a sample's keep byte leaves of its difference: all of it where the
+// byte is not 0, nothing where it is. Every pass that takes a keep mask
+// reads it so, whatever the byte's other bits.
+template <typename number>
+number where_kept(number d, unsigned char keep) {
+  return keep != 0 ? d : number{0};
+}
 
 // Row y's first and last difference added to the bounds of the rows before.
 void add_row_span(rows_bounds& bounds, std::size_t y, std::size_t first, std::size_t last) {
@@ -40,7 +48,7 @@
       const unsigned char x = e[at + i];
       const unsigned char y = a[at + i];
       unsigned char d = static_cast<unsigned char>((x > y ? x : y) - (x > y ? y : x));
-      if (keep != nullptr) d &= keep[at + i];
+      if (keep != nullptr) d = where_kept(d, keep[at + i]);
       sum += d;
       squares += static_cast<std::uint32_t>(d) * d;
       count += d > tolerance;
@@ -112,7 +120,7 @@
     const unsigned x = value_of(e[i]);
     const unsigned y = value_of(a[i]);
     unsigned d = x > y ? x - y : y - x;
-    if (keep != nullptr && keep[i] == 0) d = 0;
+    if (keep != nullptr) d = where_kept(d, keep[i]);
     sum += d;
     squares += std::uint64_t{d} * d;
     count += d > tolerance;
@@ -153,7 +161,9 @@
   __m128i d = _mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x));
   if (keep != nullptr) {
     const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keep + i));
-    d = _mm_and_si128(d, _mm_unpacklo_epi8(k, k));
+    // The lane of a 0 byte is cleared; any other byte leaves its lane whole.
+    const __m128i left_out = _mm_cmpeq_epi8(k, _mm_setzero_si128());
+    d = _mm_andnot_si128(_mm_unpacklo_epi8(left_out, left_out), d);
   }
   return d;
 }
@@ -434,13 +444,57 @@
   return true;
 }
 
+#if PASS_VECTORS
+namespace {
+
+// The byte figures by the form in use, which is only given keep bytes of
+// 0xff and 0.
+void add_figures_in_use(const unsigned char* e, const unsigned char* a, const unsigned char* keep,
+                        std::size_t n, unsigned tolerance, bool peaks, run_figures& figures,
+                        run_span* span) {
+  if (form_in_use() == pass_vectors::v32)
+    return v32::figures_entry(e, a, keep, n, tolerance, peaks, figures, span);
+  return v16::figures_entry(e, a, keep, n, tolerance, peaks, figures, span);
+}
+
+// Whether each of keep's n bytes is 0xff or 0: the two values that, with 1
+// added, have none of the bits of 0xfe. No branch, so that it vectorises.
+bool whole_keep(const unsigned char* keep, std::size_t n) {
+  unsigned char partial = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    partial |= static_cast<unsigned char>((keep[i] + 1) & 0xfe);
+  return partial == 0;
+}
+
+// Copies keep's n bytes to whole, each that is not 0 as 0xff.
+void make_keep_whole(const unsigned char* keep, std::size_t n, unsigned char* whole) {
+  for (std::size_t i = 0; i < n; ++i) whole[i] = where_kept<unsigned char>(0xff, keep[i]);
+}
+
+}  // namespace
+#endif
+
 void add_figures(const unsigned char* e, const unsigned char* a, const unsigned char* keep,
                  std::size_t n, unsigned tolerance, bool peaks, run_figures& figures,
                  run_span* span) {
 #if PASS_VECTORS
-  if (form_in_use() == pass_vectors::v32)
-    return v32::figures_entry(e, a, keep, n, tolerance, peaks, figures, span);
-  return v16::figures_entry(e, a, keep, n, tolerance, peaks, figures, span);
+  if (keep == nullptr || whole_keep(keep, n))
+    return add_figures_in_use(e, a, keep, n, tolerance, peaks, figures, span);
+  // A mask with other bytes is made whole a block at a time, and the
+  // blocks' spans are joined into the run's.
+  if (span != nullptr) *span = run_span();
+  constexpr std::size_t block = 4096;
+  unsigned char whole[block];
+  for (std::size_t at = 0; at < n; at += block) {
+    const std::size_t m = std::min(block, n - at);
+    make_keep_whole(keep + at, m, whole);
+    run_span part;
+    add_figures_in_use(e + at, a + at, whole, m, tolerance, peaks, figures,
+                       span != nullptr ? &part : nullptr);
+    if (span == nullptr || part.first == run_span::none) continue;
+    if (span->first == run_span::none) span->first = at + part.first;
+    span->last = at + part.last;
+  }
 #else
   add_figures_plain(e, a, keep, n, tolerance, peaks, figures, span);
 #endif
@@ -492,8 +546,8 @@
 using value = decltype(load(sample{}));
 
 // One style over n samples, in a loop of its own so that it vectorises.
-// keep's 0xff and 0 become a value's all-ones and zero by a shift and a
-// negation.
+// When selective, a sample whose keep byte is 0 is drawn as one that
+// agrees, and any other as it is.
 template <typename sample, diff_style style, bool selective>
 void draw_run(const sample* e, const sample* a, const unsigned char* keep, std::size_t n,
               value<sample> tolerance, value<sample> maxval, sample* out) {
@@ -502,7 +556,7 @@
     const number x = load(e[i]);
     const number y = load(a[i]);
     auto d = static_cast<number>((x > y ? x : y) - (x > y ? y : x));
-    if constexpr (selective) d &= static_cast<number>(number{0} - (keep[i] >> 7));
+    if constexpr (selective) d = where_kept(d, keep[i]);
     if constexpr (style == diff_style::abs)
       store(out[i], d);
     else if constexpr (style == diff_style::mask)
